The controlApply tests pass in cases where the code under test would be wrong. Two "mute" presses in a row are judged only by the final mute, a refused call is judged by one channel's fader, and no call passes a value other than 0. In the concurrent test, one refused press ends its thread early, and nothing makes the threads overlap. Tighten these tests so that a wrong strip, a dropped value, an ineffective toggle, or a wrong or missing page event makes them fail. The program's behaviour stays as it is.

The job of these tests is to show that controlApply changes exactly one strip, that it tells the page about that change, and that a refused call does neither. The calls they make are mostly sensible, but several checks look at too little of the outcome. The fault therefore lies in the logic of the tests, and I have no reason to think that the program itself is wrong.

The clearest example is the toggle. The test calls controlApply with "ch:7" and "mute" twice and then expects e.chans[1].mute to be true. That channel is muted at the start, as the comment about muting twice restoring it implies. If "mute" did nothing, both calls would still succeed and the flag would still be true, so the present check cannot tell a working toggle from a dead one.

With each toggle checked by itself, the same input separates the two cases. The first call has to answer mute false and leave the channel unmuted, and the second has to answer true and restore it. A dead toggle answers true the first time, so EXPECT_FALSE(r->mute) fails right there. The correct code gives false and then true, and it passes.

The failure cases have a similar hole. After each refused call the test compares the update count, the event list and e.chans[0].faderDB with their starting values. A refused call for a bus that altered a bus's mute without counting an update would go unseen, because no bus is read and no mute is compared. What I want compared there is the whole mixer, since the promise is that a failure leaves the strips unchanged.

I could write more single-field checks, but each of them would again cover only the field I happened to think of. Instead I want a small helper, stripsOf, which lists every channel and bus with its target text, name, fader and mute. The expected side is then a fresh Mixer with only the wanted change made to it. Standard tuples in a vector already compare with == and are printed readably by the test library, so no comparison operator has to be written, and the program's own structs stay untouched.

The failing targets also deserve a closer choice. The present cases ask for channel 9 and bus 5, which neither an id lookup nor a lookup by position in such a small list would find. "bus:1" is more telling: the second bus has index 2, so position 1 exists while index 1 does not. A lookup by position would change the bus there, whereas the right answer is "bus 1 not found". "ch:0" does the same for channels.

Two more targets guard against mixing the two lists. "ch:2" uses a number that only a bus has, and "bus:7" uses a number that only a channel has. An unknown action on an existing bus joins them, since the present "louder" case goes through a channel. These texts follow from the errors that the fake engine gives for a missing strip and from the existing unknown-action message.

The value argument is the next gap. Every controlApply call in the present tests passes 0, so an implementation that forgot to forward the value would satisfy them all. I want a table with a fresh Mixer per case and a hotkey step of 1.5. "ch:1" with "down" and a value of 3 must go from -10 to -13; if the value were dropped, the step would give -11.5 instead.

The other rows of that table cover different routes. "bus:0" with "up" and no value goes from -3 to -1.5, which shows that the hotkey step reaches a bus as well. "bus:2" set to -20.25 keeps that exact value and its mute, because "set" is not rounded to the step grid. "ch:7" set to 12 ends at the upper limit of 6. Each case also compares all strips and the one event it must send.

The event checks have their own weakness. After the first change the payload is compared in full, but by the end only the number of events, 5, is checked. A bus event that carried the wrong kind, or a toggle event with a stale mute, would still count as one event. Comparing the whole list with five expected payloads includes the old count and also pins the order of these sequential calls. I write the expected payloads out as literals rather than building them from the returned result, so a wrong result cannot vouch for itself.

In the concurrent test, ASSERT_TRUE inside the lambda returns from that thread's function when it fails. A single refused press on the first iteration would then skip that thread's other 19 presses, and the totals would look like many lost steps. An EXPECT_TRUE reports the refusal and lets the loop continue. The answer may only be read when the result holds a value, so I record the fader behind an if.

The same test also starts its threads one after another with no common starting point. Twenty presses on an in-memory fake are short, so the first thread may well finish before the last one exists, and then there is little contention to test. A std::latch sized for four threads makes them all wait until every one is ready. It cannot force a particular interleaving, but it makes overlap far more likely. The fake helps here too, because it releases its own lock while it computes the new fader. The latch needs C++20, which the program already relies on for its defaulted comparison.

The final fader of -10 and the 80 updates remain useful, but they do not say what each caller was told. Starting at -50 with a step of 0.5, the 80 presses must answer -49.5 up to -10, each value exactly once. I collect the answers per thread, so the vectors need no lock, and sort them after the join. The faders in the events get the same comparison. I deliberately do not check the order of events between threads, because whether the notice is sent inside the control-apply lock is something I would have to confirm first, and the test does not need it.

All the expected faders are multiples of 0.25, so they are exact in a double and can be compared with EXPECT_EQ. The remaining changes are includes for the standard headers that the tests use directly, among them vector, which the concurrent test already uses. No fake, header or program code has to change, and every check that exists today is either kept or replaced by one that implies it.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <latch>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,22 @@
   }
 };
 
+// Every strip under its target text, with its name, fader and mute. Compared with a second Mixer
+// that has only the wanted change, it shows a change to any other strip too.
+using Strips = std::vector<std::tuple<std::string, std::string, double, bool>>;
+Strips stripsOf(const Mixer& e) {
+  Strips all;
+  for (const auto& c : e.chans) all.emplace_back("ch:" + std::to_string(c.id), c.name, c.faderDB, c.mute);
+  for (const auto& b : e.busList) all.emplace_back("bus:" + std::to_string(b.index), b.device, b.faderDB, b.mute);
+  return all;
+}
+
+// The event the page must get for a strip's new fader and mute.
+using Event = std::pair<std::string, nlohmann::json>;
+Event appliedEvent(const char* kind, int id, double faderDB, bool mute) {
+  return {"control:applied", nlohmann::json{{"kind", kind}, {"id", id}, {"faderDB", faderDB}, {"mute", mute}}};
+}
+
 // With step 1.5 and no value, -10 becomes -8.5. The page event's payload equals the result, and
 // the result serialises in kind, id, faderDB, mute order.
 TEST(ControlApply, ChangesTheStripAndTellsThePage) {
@@ -135,7 +158,9 @@
   EXPECT_EQ(r->id, 1);
   EXPECT_EQ(r->faderDB, -8.5);
   EXPECT_FALSE(r->mute);
-  EXPECT_EQ(e.chans[0].faderDB, -8.5);
+  Mixer want;
+  want.chans[0].faderDB = -8.5;
+  EXPECT_EQ(stripsOf(e), stripsOf(want));
   ASSERT_EQ(e.events.size(), 1u);
   EXPECT_EQ(e.events[0].first, "control:applied");
   EXPECT_EQ(e.events[0].second, (nlohmann::json{{"kind", "ch"}, {"id", 1}, {"faderDB", -8.5}, {"mute", false}}));
@@ -146,19 +171,63 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, "bus");
   EXPECT_EQ(r->id, 2);
-  EXPECT_FALSE(e.busList[1].mute);
-  EXPECT_EQ(e.busList[1].faderDB, -6);
-
-  // Muting twice restores; mute_on on a muted strip still updates and tells.
-  ASSERT_TRUE(app::controlApply(e, "ch:7", "mute", 0));
-  ASSERT_TRUE(app::controlApply(e, "ch:7", "mute", 0));
-  EXPECT_TRUE(e.chans[1].mute);
+  EXPECT_EQ(r->faderDB, -6);
+  EXPECT_FALSE(r->mute);
+  want.busList[1].mute = false;
+  EXPECT_EQ(stripsOf(e), stripsOf(want));
+
+  // The first toggle unmutes and the second restores the mute. Each is checked by itself, because
+  // two toggles that do nothing would leave the same mute behind.
+  r = app::controlApply(e, "ch:7", "mute", 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->mute);
+  want.chans[1].mute = false;
+  EXPECT_EQ(stripsOf(e), stripsOf(want));
+  r = app::controlApply(e, "ch:7", "mute", 0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->mute);
+  want.chans[1].mute = true;
+  EXPECT_EQ(stripsOf(e), stripsOf(want));
   const int before = e.updates;
   // Setting a mute that is already on still counts as an update and sends an event. That makes
   // five events in all: ch:1, bus:2, two toggles and this one.
   ASSERT_TRUE(app::controlApply(e, "ch:7", "mute_on", 0));
   EXPECT_EQ(e.updates, before + 1);
-  EXPECT_EQ(e.events.size(), 5u);
+  EXPECT_EQ(stripsOf(e), stripsOf(want));
+  EXPECT_EQ(e.events, (std::vector<Event>{appliedEvent("ch", 1, -8.5, false), appliedEvent("bus", 2, -6, false),
+                                          appliedEvent("ch", 7, 0, false), appliedEvent("ch", 7, 0, true),
+                                          appliedEvent("ch", 7, 0, true)}));
+}
+
+// A value above 0 replaces the hotkey step of 1.5, and "set" takes the value as the new fader,
+// held to the limits. The mute stays, and no other strip changes.
+TEST(ControlApply, UsesTheValueAndTheHotkeyStep) {
+  const struct {
+    const char* target;
+    const char* action;
+    double value;
+    const char* kind;
+    int id;
+    double wantFader;
+    bool mute;
+  } cases[] = {
+      {"ch:1", "down", 3, "ch", 1, -13, false},
+      {"bus:0", "up", 0, "bus", 0, -1.5, false},
+      {"bus:2", "set", -20.25, "bus", 2, -20.25, true},
+      {"ch:7", "set", 12, "ch", 7, 6, true},
+  };
+  for (const auto& c : cases) {
+    Mixer e;
+    e.step = 1.5;
+    auto r = app::controlApply(e, c.target, c.action, c.value);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->faderDB, c.wantFader) << c.target;
+    Strips want = stripsOf(Mixer());
+    for (auto& [target, name, faderDB, mute] : want)
+      if (target == c.target) faderDB = c.wantFader;
+    EXPECT_EQ(stripsOf(e), want) << c.target;
+    EXPECT_EQ(e.events, (std::vector<Event>{appliedEvent(c.kind, c.id, c.wantFader, c.mute)})) << c.target;
+  }
 }
 
 // Each case builds a fresh Mixer, so one case's change cannot hide another's. "ch:1" exists, so
@@ -173,6 +242,11 @@
       {false, "ch:1", "up", "engine not ready"},
       {true, "ch:9", "up", "channel 9 not found"},
       {true, "bus:5", "mute", "bus 5 not found"},
+      {true, "ch:0", "mute", "channel 0 not found"},  // a position in the list, not an id
+      {true, "bus:1", "mute", "bus 1 not found"},     // likewise
+      {true, "ch:2", "up", "channel 2 not found"},    // only a bus has this number
+      {true, "bus:7", "up", "bus 7 not found"},       // only a channel has this number
+      {true, "bus:2", "louder", "unknown action \"louder\""},
       {true, "ch:1", "louder", "unknown action \"louder\""},
       {true, "mixer:1", "up", "unknown target \"mixer:1\""},
       {true, "bus:x", "up", "bad target id \"x\""},
@@ -185,7 +259,7 @@
     EXPECT_EQ(r.error().text, c.error);
     EXPECT_EQ(e.updates, 0) << c.target;
     EXPECT_TRUE(e.events.empty()) << c.target;
-    EXPECT_EQ(e.chans[0].faderDB, -10);
+    EXPECT_EQ(stripsOf(e), stripsOf(Mixer())) << c.target;
   }
 }
 
@@ -197,15 +271,39 @@
   Mixer e;
   e.step = 0.5;
   e.chans[0].faderDB = -50;
+  // No thread presses before all four are running, so their presses can overlap.
+  std::latch start(4);
+  std::array<std::vector<double>, 4> answers;  // the faders each thread was given
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
+  for (auto& mine : answers)
     ts.emplace_back([&] {
-      // An ASSERT failing inside a thread only returns from that lambda, not from the test.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(app::controlApply(e, "ch:1", "up", 0));
+      start.arrive_and_wait();
+      for (int i = 0; i < 20; ++i) {
+        auto r = app::controlApply(e, "ch:1", "up", 0);
+        // Not an ASSERT: that would return from the lambda and skip the presses that are left.
+        EXPECT_TRUE(r);
+        if (r) mine.push_back(r->faderDB);
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(e.channels()[0].faderDB, -10);
   EXPECT_EQ(e.updates, 80);
+
+  // Every fader from -49.5 to -10 is answered once and told once, in whatever order.
+  std::vector<double> wantFaders;
+  for (int i = 1; i <= 80; ++i) wantFaders.push_back(-50 + 0.5 * i);
+  std::vector<double> answered;
+  for (const auto& a : answers) answered.insert(answered.end(), a.begin(), a.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, wantFaders);
+  std::vector<double> told;
+  for (const auto& ev : e.events) told.push_back(ev.second.at("faderDB").get<double>());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, wantFaders);
+
+  Mixer want;
+  want.chans[0].faderDB = -10;
+  EXPECT_EQ(stripsOf(e), stripsOf(want));
 }
 
 }  // namespace
